The fault checks in the ComputeTScores test cannot notice T-scores written before a refusal, because the record already holds the same values. Make them prove that both score arrays stay untouched, and cover recovery after the faults and a zero female standard deviation.

The fault section copies test into zero straight after a successful ComputeTScores for the same sex, and keeps test.t_cn as before. Apart from the one broken row, raw scores and norms are those that produced the stored T-scores. If ComputeTScores stored factors as it went and only then hit the zero sd_male at index 9, it would overwrite the earlier entries with identical numbers, and the comparison with before would still pass. In addition, t_us is not compared at all after a refusal. The header promises that the T-scores are left unchanged on a fault, so the test should be able to detect a breach of that.

I make before a marker array filled with 7 and put it into both zero.t_us and zero.t_cn ahead of the first faulty call. Take t_cn[13], which is 115 in test: an implementation that wrote it despite the fault would leave 115 where before also has 115, so today's check passes. With the marker, 115 is compared with 7 and the check fails. Snapshotting t_us from test as well would be a smaller step, but it would have the same blind spot. A correct ComputeTScores leaves 7 everywhere, so the new comparisons hold.

The marker also makes the last success worth checking. Once norm_cn[9].sd_male is back at 2 and norm_us[2].sd_male at 20, the male columns match those of test again, so both arrays must equal test's. At present only the return value true is checked there, and the same call returns true for an unrecognised sex without computing anything.

At that point norm_us[2].sd_female is 0, which is harmless for a male subject but must be refused for a female one. Switching the sex and restoring the marker covers this, and because the call passes no error pointer, it also covers a refusal where nobody asks for the message. I do not pin the message text for this table, since its exact wording still has to be checked; the two existing message checks stay as they are.

@@ -89,13 +89,19 @@
   EXPECT_EQ(test.t_cn[13], 115);
 
   // A zero standard deviation or a T-score beyond 16 bits: refused, the T-scores as they were.
-  const Scores before = test.t_cn;
   CurrentTestRecord zero = test;
+  // test already holds the T-scores of these norms, so any written before the fault is met would
+  // look unchanged. The marker 7 differs from every one of them.
+  Scores before;
+  before.fill(7);
+  zero.t_us = before;
+  zero.t_cn = before;
   // Index 9 is row 10 in the message, which counts from 1.
   zero.norm_cn[9].sd_male = 0;
   QString error;
   EXPECT_FALSE(ComputeTScores(zero, &error));
   EXPECT_EQ(error, QStringLiteral("常模表 chTfen 第 10 行的标准差为 0，无法计算 T 分。"));
+  EXPECT_EQ(zero.t_us, before);
   EXPECT_EQ(zero.t_cn, before);
   // The first fault is mended so that the next one is reached. K has raw 2 and male mean 4, so an
   // sd of 0.0001 gives about -200000, far below the 16-bit range although the sd is not 0.
@@ -103,11 +109,22 @@
   zero.norm_us[2].sd_male = 1e-4f;
   EXPECT_FALSE(ComputeTScores(zero, &error));
   EXPECT_EQ(error, QStringLiteral("因子 K 的 T 分超出范围，无法计算。"));  // named, not numbered
+  EXPECT_EQ(zero.t_us, before);
   EXPECT_EQ(zero.t_cn, before);
-  // Only the columns of the subject's sex matter.
+  // Only the columns of the subject's sex matter. With both male faults mended, the T-scores are
+  // those of test again.
   zero.norm_us[2].sd_male = 20;
   zero.norm_us[2].sd_female = 0;
   EXPECT_TRUE(ComputeTScores(zero));
+  EXPECT_EQ(zero.t_us, test.t_us);
+  EXPECT_EQ(zero.t_cn, test.t_cn);
+  // For a female subject the same row is a fault, refused also when no message is asked for.
+  zero.sex = QStringLiteral("女");
+  zero.t_us = before;
+  zero.t_cn = before;
+  EXPECT_FALSE(ComputeTScores(zero));
+  EXPECT_EQ(zero.t_us, before);
+  EXPECT_EQ(zero.t_cn, before);
 }
 
 TEST(Validity, Bounds) {
